When finishing the period lists needs USERS.DAT read a second time, the BBS may have added or removed callers since the first reading. The lists then rank one set of records while the new ZARVINE.SNP is written with another, and the run says nothing. The sysop should get a warning when the two readings found different numbers of caller records. It should give both numbers and name the lists that count over a period, since those may miscount. The run should still succeed, and a run whose readings agree in number should warn no more than today.

FinishPass closes the first period pass with FinishPeriodPass and looks at result.second_pass. When that flag is set, it begins a second PeriodPass, reads the user file again through PeriodSecondPassVisitor, and finishes that pass too. The visitor is given no lists, so the ranking of the first reading stands, while the snapshot is written during the second reading.

The file belongs to a BBS that may be running at the same moment. Between the two readings a new caller can register, which appends a record, or the file can be packed, which shortens it. The present code passes nullptr for the length of the second read and compares nothing. The lists and ZARVINE.SNP can therefore come from different sets of records, and the run still returns true without a word.

This matters beyond the current bulletin, because later runs take a period's counters from the baselines in ZARVINE.SNP. A caller whose record was in one reading and not in the other is ranked on one footing now and measured on another later. The sysop sees an odd number in a weekly list and has nothing that explains it.

I want a warning and not a stop. The second reading is itself sound: it read a valid file, and the snapshot it writes matches what the file held at that moment. Failing the run because somebody registered during it would cost the sysop every bulletin over a small discrepancy. FinishPass already receives a warnings vector, so one more line there is the natural channel.

Reading a third time until two readings agree is the other possibility. On a busy board that has no obvious end, and it would also mean ranking the lists again, because they come from the first reading. That is a much larger change to how the steps share their work, and a clear line for the sysop is worth more than that machinery.

The next question is what to compare. The obvious candidate is the byte length that ReadUserRecords can report, but FinishPass is not given the length of the first reading and PeriodLists has no field for it. Each PeriodPass does carry position.next_record, which starts at kFirstSnapshotRecord and is where the pass stands in the file. Subtracting the start gives the number of caller records fed to the pass, and it works the same way for both passes.

The timing of that count needs care. FinishPeriodPass also deals with the rest of the old snapshot, so it probably may move the position past the last record of the user file. I therefore take the count after the reading and before FinishPeriodPass, for the first pass as well as the second. I rely on both visitors leaving next_record just past the last record they visited; the header describes the field as the pass's position, but the visitors' code is the place to confirm it.

The second reading now has more to do than produce an error, so I move its steps into a function of their own, ReadAgain, which hands the count back through a pointer. The calls keep their order: begin, read, check second.failed, finish. The error for an unreadable file keeps its exact text. FinishPass starts last_callers at first_callers, so a run without a second reading compares a number with itself and stays quiet.

The warning has to be one whole line that begins with "zarvine: warning: ", as the other warnings do. It shows the path through ShowInMessage, the same way the existing read error does, so odd bytes in a path do not reach the terminal raw. It names the lists whose entry in periods.periods is not ListPeriod::kAll, using the letters from TopListOf, because those are the lists that depend on the snapshot.

Take a run in which lists A and C count over a week, the path is bbs/USERS.DAT, the first reading feeds 812 caller records, and one caller registers before the second. Today warnings gets only the lines of result.warnings. With the change it also gets "zarvine: warning: USERS.DAT (bbs/USERS.DAT): 812 caller records in the first reading, 813 in the second; ZARVINE.SNP was written with the second, so lists A and C may miscount callers who came or went in between".

If both readings feed 812 records, last_callers equals first_callers and the warnings are the same as now. If the first reading feeds 1 record and the second 2, the line says "1 caller record in the first reading, 2 in the second", so the singular has to be right. With only list E on a period, the text reads "so list E may miscount", and with three lists the letters are joined as "A, C and F".

The wording stays careful with "may". Some of the named lists can be cleared in this very run through result.emptied, so a claim that they rank the first reading would be false for them. What holds in each case is that they count over periods and that ZARVINE.SNP was written during the second reading. The count also includes deleted records, since the pass is fed those too, which is why the line speaks of caller records and not of ranked callers.

The new line goes after those of result.warnings, so the existing lines keep their order. It is added only once everything that can fail has succeeded. A second reading that fails still returns false with its error and leaves the lists and warnings untouched, as the comment in the loop over the lists says.

A test can supply a ReadUserRecords that appends a record to the file before its second call, in a setup where the first result asks for a second pass. It should expect true, an empty error and exactly one line with both counts and the right letters. A twin that removes a record should give the counts the other way round. A third, with the file left alone, should find no such line, and a failing second read should still give the present error and no warning.

@@ -2,15 +2,20 @@
  * Carries the rank lists that cover a period through a run, in steps that share one PeriodLists.
  * PreparePeriodLists settles today's date and opens the run and its pass, ReadUserFileWithPeriods
  * ranks callers while USERS.DAT is read, and FinishPeriodLists closes the pass, reading the file
- * again when the result asks for it. A failure while preparing is only kept in stop and becomes
+ * again when the result asks for it, with a warning when the two readings found different numbers
+ * of caller records. A failure while preparing is only kept in stop and becomes
  * the caller's error in the finishing step. ReadsWithPeriods must hold before the middle step,
  * which dereferences the pass unchecked.
  */
 #include "run/period_lists.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "base/message_text.h"
+#include "base/top_lists.h"
 
 namespace zarvine {
 namespace {
@@ -33,6 +38,38 @@
   static const Str<36> kNobody = MakeStr<36>("<Nobody>");
   list.positions = FreshRankPositions();
   list.names.fill(kNobody);
+}
+
+// The caller records a reading has fed to its pass, deleted ones too. To be asked before
+// FinishPeriodPass, which goes on over the rest of the old file.
+std::uint64_t CallerRecordsRead(const PeriodPass& pass) {
+  return pass.position.next_record - kFirstSnapshotRecord;
+}
+
+// The lists that count over a period, as "list A" or "lists A, C and F".
+std::string ShowPeriodLists(const PeriodLists& periods) {
+  std::string letters;
+  for (int s = 1; s <= kListCount; ++s) {
+    if (periods.periods[static_cast<std::size_t>(s - 1)] != ListPeriod::kAll) {
+      letters += TopListOf(s).letter;
+    }
+  }
+  std::string shown = letters.size() == 1 ? "list " : "lists ";
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    if (i > 0) shown += i + 1 == letters.size() ? " and " : ", ";
+    shown += letters[i];
+  }
+  return shown;
+}
+
+// The warning for a user file that gained or lost records between its two readings: the lists
+// were ranked in the first, ZARVINE.SNP was written in the second.
+std::string ReadingsDifferWarning(const std::string& path, std::uint64_t first,
+                                  std::uint64_t second, const PeriodLists& periods) {
+  return "zarvine: warning: USERS.DAT (" + ShowInMessage(path) + "): " + std::to_string(first) +
+         (first == 1 ? " caller record" : " caller records") + " in the first reading, " +
+         std::to_string(second) + " in the second; ZARVINE.SNP was written with the second, so " +
+         ShowPeriodLists(periods) + " may miscount callers who came or went in between";
 }
 
 }  // namespace
@@ -92,6 +129,28 @@
 
 namespace {
 
+// The second reading of the user file, for a first pass whose result asks for it. `callers` gets
+// the caller records this reading found; on failure `error` is the whole line.
+bool ReadAgain(PeriodPass& first, const ReadUserRecords& read, const std::string& path,
+               const UserRecordLayout& layout, std::uint64_t* callers, std::string* error) {
+  PeriodPass second;
+  if (!BeginSecondPeriodPass(first, &second, error)) return false;
+  std::string reason;
+  // This visitor is given no lists, so the ranking of the first read stands. The length is not
+  // asked for, hence the null: the readings are compared by the records their passes were fed.
+  if (!read(path, PeriodSecondPassVisitor(second, layout), nullptr, &reason)) {
+    *error = "zarvine: USERS.DAT (" + ShowInMessage(path) + "): " + reason;
+    return false;
+  }
+  if (second.failed) {
+    *error = second.error;
+    return false;
+  }
+  *callers = CallerRecordsRead(second);
+  PeriodPassResult second_result;
+  return FinishPeriodPass(second, &second_result, error);
+}
+
 bool FinishPass(PeriodLists& periods, const ReadUserRecords& read, const std::string& path,
                 const UserRecordLayout& layout, RankLists& lists,
                 std::vector<std::string>* warnings, std::string* error) {
@@ -108,24 +167,13 @@
     *error = pass.error;
     return false;
   }
+  const std::uint64_t first_callers = CallerRecordsRead(pass);
+  // Stays equal to the first count when the file is not read again.
+  std::uint64_t last_callers = first_callers;
   PeriodPassResult result;
   if (!FinishPeriodPass(pass, &result, error)) return false;
-  if (result.second_pass) {
-    PeriodPass second;
-    if (!BeginSecondPeriodPass(pass, &second, error)) return false;
-    std::string reason;
-    // This visitor is given no lists, so the ranking of the first read stands; the length is not
-    // needed again, hence the null.
-    if (!read(path, PeriodSecondPassVisitor(second, layout), nullptr, &reason)) {
-      *error = "zarvine: USERS.DAT (" + ShowInMessage(path) + "): " + reason;
-      return false;
-    }
-    if (second.failed) {
-      *error = second.error;
-      return false;
-    }
-    PeriodPassResult second_result;
-    if (!FinishPeriodPass(second, &second_result, error)) return false;
+  if (result.second_pass && !ReadAgain(pass, read, path, layout, &last_callers, error)) {
+    return false;
   }
   for (std::size_t s = 0; s < kListCount; ++s) {
     // emptied is indexed by period, not by list, so lists on the same period are cleared together.
@@ -133,6 +181,9 @@
     if (result.emptied[static_cast<std::size_t>(periods.periods[s])]) ClearList(lists[s]);
   }
   for (std::string& line : result.warnings) warnings->push_back(std::move(line));
+  if (last_callers != first_callers) {
+    warnings->push_back(ReadingsDifferWarning(path, first_callers, last_callers, periods));
+  }
   return true;
 }
 
